Once the user types in the comment editor, it stops following the object, and the only way back to the object's comment is to cancel and open the editor again. Please add a "Revert" button that drops the typed text, shows the object's current comment and follows changes again. It should be available only when there is typed text and no "OK" is awaiting its reply. For this to show the right comment after a refused "OK", the refused text must not stay in the object, even if the editor was closed meanwhile. Pressing "OK" again before the reply should do nothing.

The editor has two states, and m_edited separates them. While it is false, every change event runs reload, which reads the comment from the object and puts it into the edit. The first change event from the edit sets m_edited to true, and from then on reload returns at its first test. Nothing in these lines sets m_edited back to false, so a single stray keystroke cuts the editor off from the object for as long as it stays open.

The two buttons present do not help with that. "OK" writes the text and "Cancel" closes the editor. A user who wants to see what the object says now, perhaps because somebody else changed the comment meanwhile, has to cancel and open the editor again. A third button fits the existing toolbar. I give it id 2, because addButton places buttons by id, so "OK" and "Cancel" keep their ids and their order and "Revert" comes below them.

The core of the handler is small: clear m_edited and call reload. Since reload already takes the change listener off around setText, the reverted text does not count as typed. With m_edited false again, later change events reach the edit as they did before the user typed. I do not want to keep a separate copy of the comment for "Revert" to show, because the object holds the newest one, including changes that arrived while the user was typing.

That reasoning holds only if the object's comment can be trusted, and after a refused "OK" it cannot. The accept handler writes the text into the object with packer->set before it commits. When the reply says the write failed, committed does nothing at all, so the refused text remains in the object unless the owner puts the old comment back itself, which I would still check. A plain reload would then show the user exactly the text they want to drop.

Take an object whose comment is "rack 4", where the user types "rack 5" and presses "OK", and the device refuses. With the present lines the edit shows "rack 5" and the object also holds "rack 5". With the new lines the edit still shows "rack 5", so the user can correct it, but the object holds "rack 4" again. Pressing "Revert" then shows "rack 4" and disables the button.

So accept has to remember two strings: the comment it replaces and the text it writes. On a refusal, committed puts the old comment back, but only if the object still holds the written text. If the device reported "rack 7" between the commit and the refusal, the object holds "rack 7", the comparison fails, and that newer comment stays. "Revert" then shows "rack 7", which is what the user asked for. Comparing strings is enough here, and it also does no harm if the owner restores the comment on its own.

I considered asking the owner for a refresh after a refusal. That needs a field filter whose value I would have to guess, and it makes "Revert" depend on a second round trip. I also considered calling the owner's changed after putting the comment back. I leave that out because accept does not announce the local write either, and because a change event reloads the edit whenever m_edited is false. A refusal must not be the thing that replaces the text on screen.

A second "OK" before the first reply would spoil this bookkeeping. With two commits out, both could be refused, and the remembered comment would be the wrong one to put back. The new m_waiting flag makes accept return early until the reply comes. I prefer ignoring the press to disabling the "OK" button, since disabling a button that may hold the keyboard focus could leave the user without a focused control. "Cancel" stays usable the whole time, so a slow reply does not trap anyone.

"Revert" has to be unavailable during the same wait. If it ran then, it would read the text that accept has just written and present it as the object's comment. Its enabled state is therefore m_edited and not m_waiting, computed in one helper. The helper runs when the toolbar is built, on the first typed change, when a commit goes out, after a refusal and after a revert. Because markEdited returns once m_edited is true, the button is not touched again on every further keystroke.

The reply can also arrive after the user has pressed "Cancel", since CommitReply holds a reference to the editor. Today the m_closed test makes such a reply have no effect. Now a refusal still puts the old comment back into the object, because the object outlives the pane and should not carry a comment that the device rejected. The toolbar is left alone in that case, as the helper checks m_closed. A successful reply calls close, which tests m_closed first.

One detail concerns the focus. Clicking "Revert" can put the focus on that button, and the button is then disabled. The handler therefore gives the focus to the edit before it updates the button, which is also where the user most likely wants to continue.

A test should drive the editor with an owner whose reply it controls, and should type through real edit input, because setText never fires the change listener. It should pin down that typing enables "Revert", that reverting shows the object's comment, and that a later change event updates the edit. For the refused commit it should check the "rack 4" and "rack 5" case, the same case with "Cancel" pressed before the reply, and a comment from the device that arrives in between. Finally, two quick presses of "OK" should produce one commit, and "OK" should work again after a refusal.

@@ -1,7 +1,9 @@
 // The comment editor (see comment_editor.h). The text shown follows the
 // object's owner until the user types; "OK" writes the text into the
 // object's comment field and commits the object, and closes once the device
-// has taken it, so a refused set leaves the user's text on screen.
+// has taken it, so a refused set leaves the user's text on screen, while the
+// object gets back the comment it had. "Revert" drops what the user typed and
+// shows the object's comment, which is then followed again.
 #include "objwin/comment_editor.h"
 
 #include "data/change_events.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-enum { OK_BUTTON = 0, CANCEL_BUTTON = 1 };
+enum { OK_BUTTON = 0, CANCEL_BUTTON = 1, REVERT_BUTTON = 2 };
 int const EDIT_COLUMNS = 20;
 int const EDIT_ROWS = 5;
 int const PANE_HGAP = 6;
@@ -56,7 +58,11 @@
 private:
     void reload();
     void onObjectChanged(IBase*) { reload(); }
-    void markEdited(IBase*) { m_edited = true; }
+    void markEdited(IBase*);
+    // The comment the object holds now; empty without a packer.
+    string heldComment();
+    void updateRevertButton();
+    void revert(IBase*);
     void accept(IBase*);
     void cancel(IBase*) { close(); }
     void paneDestroyed(IBase*);
@@ -75,11 +81,18 @@
     Reference<CommentWindow> m_self;
     bool m_edited;
     bool m_closed;
+    // The commit of "OK" has not been answered yet.
+    bool m_waiting;
+    // What the last commit wrote into the object, and the comment the object
+    // had before, put back when the device refuses.
+    string m_written;
+    string m_replaced;
+    Reference<IToolbar> m_toolbar;
 };
 
 CommentWindow::CommentWindow(IObject* object)
     : m_object(object), m_owner(object->getOwner()), m_self(this), m_edited(false),
-      m_closed(false) {
+      m_closed(false), m_waiting(false) {
     m_changeListener = createMemberListener(this, &CommentWindow::markEdited);
     m_reloadListener = createMemberListener(this, &CommentWindow::onObjectChanged);
     m_pane = createMDIPane("Comment for " + object->getName(), object->getIcon(), PANE_HGAP, 0);
@@ -96,6 +109,9 @@
     m_pane->setRight(toolbar);
     toolbar->addButton(OK_BUTTON, "OK", createMemberListener(this, &CommentWindow::accept));
     toolbar->addButton(CANCEL_BUTTON, "Cancel", createMemberListener(this, &CommentWindow::cancel));
+    toolbar->addButton(REVERT_BUTTON, "Revert", createMemberListener(this, &CommentWindow::revert));
+    m_toolbar = toolbar;
+    updateRevertButton();
     toolbar->setDefaultButton(OK_BUTTON);
 
     if (m_owner)
@@ -107,20 +123,54 @@
 void CommentWindow::reload() {
     if (m_edited || m_closed)
         return;
+    string comment = heldComment();
+    textEdit()->removeChangeListener(m_changeListener);
+    m_edit->setText(comment);
+    textEdit()->addChangeListener(m_changeListener);
+}
+
+string CommentWindow::heldComment() {
     string comment;
     if (IPacker* packer = m_object->getPacker())
         packer->get(ROLE_COMMENT, m_object.get(), &comment);
-    textEdit()->removeChangeListener(m_changeListener);
-    m_edit->setText(comment);
-    textEdit()->addChangeListener(m_changeListener);
+    return comment;
+}
+
+void CommentWindow::markEdited(IBase*) {
+    if (m_edited)
+        return;
+    m_edited = true;
+    updateRevertButton();
+}
+
+// Not while a commit is out: the object then holds the text just written.
+void CommentWindow::updateRevertButton() {
+    if (!m_closed)
+        m_toolbar->setButtonEnabled(REVERT_BUTTON, m_edited && !m_waiting);
+}
+
+void CommentWindow::revert(IBase*) {
+    m_edited = false;
+    reload();
+    // Before the button that may hold the focus is disabled.
+    m_edit->requestFocus();
+    updateRevertButton();
 }
 
 void CommentWindow::accept(IBase*) {
+    // One commit at a time: a refusal must know which comment to put back.
+    if (m_waiting)
+        return;
     Reference<CommentWindow> keep(this);
     string text = m_edit->getText();
+    string before = heldComment();
     IPacker* packer = m_object->getPacker();
     bool written = packer && packer->set(ROLE_COMMENT, m_object.get(), &text);
     if (written && m_object->hasID() && m_owner) {
+        m_written = text;
+        m_replaced = before;
+        m_waiting = true;
+        updateRevertButton();
         // Closed by the reply: a refusal keeps the user's text.
         Reference<EventListener> reply(new CommitReply(this));
         m_owner->commit(m_object, reply);
@@ -130,8 +180,17 @@
 }
 
 void CommentWindow::committed(IBase* event) {
-    if (!m_closed && !asResultEvent(event)->failed())
+    m_waiting = false;
+    if (!asResultEvent(event)->failed()) {
         close();
+        return;
+    }
+    // Also after "Cancel": the object outlives the editor. A comment that came
+    // from elsewhere meanwhile stays.
+    IPacker* packer = m_object->getPacker();
+    if (packer && heldComment() == m_written)
+        packer->set(ROLE_COMMENT, m_object.get(), &m_replaced);
+    updateRevertButton();
 }
 
 void CommentWindow::close() {
